Stopping a child's process group is needlessly expensive. Every poll for the group's end may open and parse the `stat` file of each process on the machine, even when nearly all of them belong to other groups or the group's first process is plainly still running. Make this wait cheap on busy machines, since fixtures go through it whenever they stop a server. When a group counts as ended must stay the same.

`stopGroup` sends SIGTERM and then polls `ended`, which calls `groupRuns` each time. `waitUntil` polls every 20ms by default, so a server that takes a second to shut down causes roughly fifty calls. Each call walks `/proc`, and for each numeric entry it opens `stat` through an `ifstream`, reads the line, copies its tail into an `istringstream` and extracts three fields. Only then does it compare `processGroup` with `group`, and for almost every process the answer is that it belongs elsewhere. The X server and driver fixtures both call `stopGroup`, so this cost recurs across the end-to-end tests.

The group is the one fact that rejects most processes, and `getpgid` returns it with a single system call, with no file to open and no text to parse. I therefore ask for it first and read `stat` for members of the group alone. The state still has to come from `stat`, because `getpgid` also answers for a process that has ended and is not yet reaped. For the same reason, replacing the whole scan with `kill(-group, 0)` does not work: it succeeds while only a zombie is left in the group, and the first process stays a zombie until the `waitpid` at the end of `stopGroup`. The wait would then always run to its timeout.

The second saving is order. Right after SIGTERM the likeliest process to be running is the first one, whose pid is also the group's number. `ended` asks about that process before it searches for others, so the walk through `/proc` only starts once the first process has ended or left the group. Testing one process then happens in two places, which is why it becomes a function of its own, `runsInGroup`.

Take 300 processes and a group 4300 whose first process is sleeping. Today a poll may open up to 300 `stat` files before it reaches 4300, depending on where that entry comes in the directory. With the new order it makes one `getpgid` call and opens one file, reads state `S`, and `ended` is false. Now let 4300 be a zombie while a daemon 4321 of the same group still sleeps. The first check reads `Z` and fails, the search asks `getpgid` of the processes it passes, and 4321 gives `S`, so the group still runs, as it does today.

A process that vanishes during the walk makes `getpgid` return -1, which never equals a group number above 0, and `stopGroup` already returns early for other pids. If it vanishes between the two steps, `getline` fails and the process counts as gone, as now. A pid reused in that instant could at worst delay the answer by one poll. A test should pin down both sides of the rule: a group whose first process has exited still counts as running while a daemon lives, and a group of zombies alone counts as ended without waiting for the timeout.

@@ -122,27 +122,30 @@
     return Ending{std::nullopt, info.si_status};
 }
 
-// Whether a process of the group runs. One that has ended and is not yet reaped does not: a
-// daemon given to init may stay so, where init reaps nothing.
+// Whether the process is of the group and runs. One that has ended and is not yet reaped does
+// not: a daemon given to init may stay so, where init reaps nothing.
+bool runsInGroup(pid_t pid, pid_t group) {
+    // Asked first, as it needs no file: only the group's own processes have their state read.
+    if (getpgid(pid) != group) {
+        return false;
+    }
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
+        return false;  // it has gone
+    }
+    // The state comes after the command name, which ends with the last parenthesis.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    return fields >> state && state != 'Z' && state != 'X';
+}
+
+// Whether a process of the group runs, looked for among all there are.
 bool groupRuns(pid_t group) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
-            continue;  // it has gone
-        }
-        // After the command name, which ends with the last parenthesis: the state, the parent's
-        // pid and the group's.
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t parent = 0;
-        pid_t processGroup = 0;
-        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' &&
-            state != 'X') {
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            runsInGroup(std::stoi(name), group)) {
             return true;
         }
     }
@@ -207,7 +210,8 @@
     if (pid <= 0) {
         return;
     }
-    const auto ended = [pid] { return !groupRuns(pid); };
+    // While the group's first process runs, there is no need to search for the others.
+    const auto ended = [pid] { return !runsInGroup(pid, pid) && !groupRuns(pid); };
     kill(-pid, SIGTERM);
     if (!waitUntil(ended, stopTimeout)) {
         kill(-pid, SIGKILL);
